The MP3 tests compare waveforms and pitch at 44100 Hz, plus 32000 Hz for float buffers, so the tone checks run only on MPEG-1 streams. The lower rates use MPEG-2 and MPEG-2.5, with shorter frames and smaller bit rates, and a fault there would go unnoticed. Check mono encoding and mono decoding against lame at all nine MP3 sample rates. Cover stereo decoding and left-channel encoding of float buffers at one rate of each lower version. The encoder's two input forms should also agree at all nine rates. Keep the existing checks.

The tone checks in these tests stay inside one MPEG version. The first encoder test uses 44100 Hz, the float buffer test uses 32000 Hz, and `lameEncode` has `-r 44100` written into its sox command, so any file it makes has that rate. The only lower rate here is the 22050 Hz in the buffer-form test, and that test compares two encoder outputs with each other without decoding either.

That leaves a real gap, because the sample rate decides the stream format. 32000, 44100 and 48000 Hz are MPEG-1, with 1152 samples in a Layer III frame. 16000, 22050 and 24000 Hz are MPEG-2, and 8000, 11025 and 12000 Hz are MPEG-2.5; both have 576 samples per frame. `Mp3Encoder` uses LAME's default constant bit rate for the sample rate, so fewer bits are available at low rates too. A decoder that assumes 1152 samples, or an encoder that sets up the wrong output rate, could pass at 44100 Hz and fail at 8000 Hz.

I want one table of the nine rates, shared by both directions. A list in each test would be shorter at first, but the lists could drift apart, and a rate missing from one of them would be hard to spot. The table also carries the residual limit for each rate, since a single limit for all of them would be either too loose for 44100 Hz or too strict for 8000 Hz.

The limits need some thought. The 44100 Hz entry keeps 0.02, and 32000 and 48000 Hz get the 0.03 that the float buffer test uses at 32000 Hz. MPEG-2 gets 0.05 and MPEG-2.5 gets 0.1, because coarser quantisation is expected there. These two are my own choice, not a documented guarantee. They still mean something: the tone's RMS is about 0.35, so silence leaves a residual of about 0.35 and fails even the loosest limit.

Pitch needs a different measurement at low rates. `measureFrequency` over a whole decoded file includes the start and end, where a low-bit-rate codec smears noise around the tone. Over one second, a single extra zero crossing shifts the result by about 1 Hz, which is the whole tolerance. So I measure only the middle half of the channel. If a decoded channel has 10000 samples, the helper reads samples 2500 to 7499, well inside the tone. The tolerance can then stay at 1 Hz for 440 Hz.

I leave the existing whole-file pitch checks at 44100 and 32000 Hz alone instead of moving them to the new helper. They also cover the edges of the decoded signal, and narrowing them would give up something that already passes. The new checks therefore go into separate tests, and the old tests change only where they gain a check or share some code.

For mono encoder output, the fixture gets one function that runs lame and checks the channel count, rate, length, pitch and waveform. Both encoder entry points, `Mp3Encoder` and `AudioEncoder`, need the same five checks, so sharing them makes sense. It asks soxi about `out.wav` only after its own `lameDecode` call, which matters because each decode overwrites that file. The 44100 Hz encoder test also gains a check of the rate that soxi reports, which it does not ask for today.

The length tolerance stays at `kMaxDelay`, which is 3456 samples. At 8000 Hz that accepts anything from 4544 to 11456 samples, which is wide. Halving it to match the shorter frames is tempting, but the total of encoder delay, final padding and a possible leading tag frame could come close to 1728 samples. I prefer to leave the bound loose and say so in the comment, because the pitch and waveform checks do the precise work.

`lameEncode` takes the rate as a last parameter that defaults to 44100, so its present calls keep the files they get now. Take a request for a 22050 Hz mono tone. Today there is no way to ask for it: the sox command always says `-r 44100`, and the decoder reports 44100. With the parameter, sox is given `-r 22050`, one second is 22050 frames, and the decoder test expects `rate` to be 22050 and the length to lie between 18594 and 25506 samples.

On the decoding side, the mono test goes through the whole table and compares our samples with what lame makes of the same MP3. Both sides decode identical bytes, so no encoding loss enters the comparison, and 0.001 is a fair limit at any rate. That is why this test ignores the limits in the table: those describe encoding loss against the source tone. An extra or missing frame in the middle would stand out clearly here.

For stereo, 22050 and 11025 Hz stand for the two lower versions, each in plain and joint stereo. Nine rates times two modes would add many lame runs and lag searches for little gain, since channel handling depends on the version and mode more than on the exact rate. Both channels are compared with lame's, and their pitches must be 440 and 880 Hz, so swapped sides fail. The sample count is checked to be even first, as an odd count would mean a broken pair.

The float buffer path gets the same two lower rates. `AudioEncoder` documents that it keeps only the first channel for MP3, and the test should still tell that from a mix at the looser limits. At 11025 Hz the buffer holds 22050 interleaved values, with 440 Hz on the left and 1500 Hz on the right. Averaging the two would leave a residual of about 0.25, well above the limit of 0.1. The interleaving loop becomes a small function, because two tests now need it.

The buffer-form test compares the two `Mp3Encoder::encode` overloads at 22050 Hz only. Going through the table costs little, as each input is 4096 samples and no tool runs. I also require the vector form to be non-empty there: two refusals would both give an empty vector and compare equal, which would hide exactly the failure of a rate being rejected. The refusal of a stereo buffer stays as it is.

The remaining cost is run time. `alignedResidual` tries 6913 lags over half of the reference, so the tests over all nine rates do noticeably more work than a single-rate one, and each rate starts lame and sox again. I accept that, because these tests check the codecs against an independent reference. Each loop names its rate through `SCOPED_TRACE`, so a failure points straight at the rate concerned.

@@ -2,7 +2,9 @@
  * Tests MP3 encoding and decoding against lame and sox as independent references. Encoder output
  * is decoded by lame and compared with the source tone, while decoder input is written by lame
  * from sox tones. Both codecs shift the signal, so waveforms are compared with alignedResidual,
- * which searches for the best lag, and pitch is measured separately. The tests that need the tools
+ * which searches for the best lag, and pitch is measured separately. Mono encoding and decoding run
+ * at all nine MP3 sample rates, which cover MPEG-1, MPEG-2 and MPEG-2.5; stereo and float buffers
+ * are tested at one rate or more of each version. The tests that need the tools
  * share a fixture with a scratch directory; those on bad input, refused formats and empty input
  * call the decoder and encoder directly.
  */
@@ -23,10 +25,42 @@
 
 namespace {
 
-// An encoder delay plus the decoder's own: well under three MP3 frames.
+// An encoder delay plus the decoder's own: well under three MP3 frames. Frames have 1152 samples
+// from 32 kHz up and 576 below, so the bound is looser at the lower rates.
 constexpr std::size_t kMaxDelay = 3 * 1152;
 
+// A sample rate and the largest residual allowed between a tone of amplitude 0.5 and its encoded
+// form. LAME's default bit rate falls with the sample rate, so the lower versions lose more; even
+// 0.1 is far below the 0.35 that silence in place of the tone would leave.
+struct RateCase {
+  unsigned rate;
+  double residualLimit;
+};
+
+// Every sample rate an MP3 can have.
+constexpr RateCase kRates[] = {
+    {44100, 0.02}, {48000, 0.03}, {32000, 0.03},  // MPEG-1
+    {22050, 0.05}, {24000, 0.05}, {16000, 0.05},  // MPEG-2
+    {11025, 0.1},  {12000, 0.1},  {8000, 0.1},    // MPEG-2.5
+};
+
 Decoded decodeMp3(const std::vector<std::uint8_t>& bytes) { return decodeWith(Mp3Decoder::decode, bytes); }
+
+// The pitch of the middle half of one channel. At low bit rates the codec smears noise around the
+// start and end of a tone, and one false crossing there would shift the result by about 1 Hz.
+double middlePitch(const std::vector<float>& samples, unsigned rate, std::size_t channels = 1,
+                   std::size_t channel = 0) {
+  const std::vector<float> one = channelOf(samples, channels, channel);
+  const std::vector<float> middle(one.begin() + one.size() / 4, one.begin() + one.size() * 3 / 4);
+  return orvane::test::measureFrequency(middle, rate, 1, 0, orvane::test::codecNoiseHysteresis);
+}
+
+// Two channels of equal length as interleaved left/right floats.
+std::vector<float> interleave(const std::vector<short>& left, const std::vector<short>& right) {
+  std::vector<float> pairs;
+  for (std::size_t i = 0; i < left.size(); ++i) pairs.insert(pairs.end(), {left[i] / 32767.0f, right[i] / 32767.0f});
+  return pairs;
+}
 
 // googletest builds a new fixture for each test, so each one works in its own empty directory. A
 // missing tool fails SetUp fatally, and the test body is then not run.
@@ -46,14 +80,26 @@
     return readRawFloats(scratch.path("out.raw"));
   }
 
-  // An MP3 written by lame from a sox tone (one frequency per channel).
+  // Checks that lame reads `mp3` as a mono file at `rate` holding `tone`, a 440 Hz sine.
+  void expectLameReadsTone(const std::vector<std::uint8_t>& mp3, const std::vector<short>& tone, unsigned rate,
+                           double residualLimit) {
+    ASSERT_FALSE(mp3.empty());
+    const std::vector<float> decoded = lameDecode(mp3);
+    EXPECT_EQ(toolOutput("soxi -c " + scratch.path("out.wav")), "1");
+    EXPECT_EQ(toolOutput("soxi -r " + scratch.path("out.wav")), std::to_string(rate));
+    EXPECT_NEAR(static_cast<double>(decoded.size()), static_cast<double>(tone.size()), static_cast<double>(kMaxDelay));
+    EXPECT_NEAR(middlePitch(decoded, rate), 440.0, 1.0);
+    EXPECT_LT(alignedResidual(toFloats(tone), decoded, kMaxDelay), residualLimit);
+  }
+
+  // An MP3 written by lame from a sox tone (one frequency per channel) at `rate`.
   std::vector<std::uint8_t> lameEncode(const std::string& name, const std::string& tones, int channels,
-                                       const std::string& options = "") {
+                                       const std::string& options = "", unsigned rate = 44100) {
     const std::string wav = scratch.path(name + ".wav"), mp3 = scratch.path(name + ".mp3");
-    // "synth 1" makes one second, 44100 frames per channel. With two channels, "sine 440 sine 880"
+    // "synth 1" makes one second, `rate` frames per channel. With two channels, "sine 440 sine 880"
     // puts 440 Hz on the left and 880 Hz on the right.
-    EXPECT_TRUE(runTool("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " " + wav + " synth 1 " + tones +
-                        " vol 0.5"));
+    EXPECT_TRUE(runTool("sox -n -r " + std::to_string(rate) + " -b 16 -c " + std::to_string(channels) + " " + wav +
+                        " synth 1 " + tones + " vol 0.5"));
     EXPECT_TRUE(runTool("lame --quiet " + options + " " + wav + " " + mp3));
     return readBytes(mp3);
   }
@@ -67,6 +113,7 @@
   ASSERT_FALSE(mp3.empty());
   const std::vector<float> decoded = lameDecode(mp3);
   EXPECT_EQ(toolOutput("soxi -c " + scratch.path("out.wav")), "1");
+  EXPECT_EQ(toolOutput("soxi -r " + scratch.path("out.wav")), "44100");
   // The length may differ by the codec delay and padding: 44100 give or take 3456 samples.
   EXPECT_NEAR(static_cast<double>(decoded.size()), 44100.0, static_cast<double>(kMaxDelay));
   EXPECT_NEAR(orvane::test::measureFrequency(decoded, 44100, 1, 0, orvane::test::codecNoiseHysteresis), 440.0, 1.0);
@@ -82,10 +129,26 @@
   EXPECT_LT(alignedResidual(toFloats(tone), ours.samples, kMaxDelay), 0.02);
 }
 
+TEST_F(Mp3Files, EncodedMonoKeepsItsToneAtEveryRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<short> tone = sineShorts(c.rate, c.rate, 440.0, 0.5);
+    const std::vector<std::uint8_t> mp3 = Mp3Encoder::encode(tone, c.rate);
+    expectLameReadsTone(mp3, tone, c.rate, c.residualLimit);
+
+    // Our own decoder must follow the encoder through all three MPEG versions as well.
+    const Decoded ours = decodeMp3(mp3);
+    ASSERT_TRUE(ours.ok);
+    EXPECT_EQ(ours.channels, 1u);
+    EXPECT_EQ(ours.rate, c.rate);
+    EXPECT_NEAR(middlePitch(ours.samples, c.rate), 440.0, 1.0);
+    EXPECT_LT(alignedResidual(toFloats(tone), ours.samples, kMaxDelay), c.residualLimit);
+  }
+}
+
 TEST_F(Mp3Files, StereoFloatBufferEncodesItsLeftChannelAsMono) {
   const std::vector<short> left = sineShorts(32000, 32000, 440.0, 0.5), right = sineShorts(32000, 32000, 1500.0, 0.5);
-  std::vector<float> interleaved;
-  for (std::size_t i = 0; i < left.size(); ++i) interleaved.insert(interleaved.end(), {left[i] / 32767.0f, right[i] / 32767.0f});
+  std::vector<float> interleaved = interleave(left, right);
   // The arguments are channels, frames per channel and rate; the interleaved data therefore holds
   // 64000 values for 32000 frames.
   AudioBuffer<float> buffer(2, 32000, 32000, interleaved.data());
@@ -99,6 +162,19 @@
   // This tells the left channel from a mix: averaging the two tones would leave a residual of
   // about 0.25.
   EXPECT_LT(alignedResidual(toFloats(left), decoded, kMaxDelay), 0.03);
+}
+
+TEST_F(Mp3Files, StereoFloatBufferEncodesItsLeftChannelInTheLowerMpegVersions) {
+  // One rate of MPEG-2 and one of MPEG-2.5; the test above covers MPEG-1.
+  for (const RateCase& c : {RateCase{22050, 0.05}, RateCase{11025, 0.1}}) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<short> left = sineShorts(c.rate, c.rate, 440.0, 0.5);
+    const std::vector<short> right = sineShorts(c.rate, c.rate, 1500.0, 0.5);
+    std::vector<float> interleaved = interleave(left, right);
+    AudioBuffer<float> buffer(2, c.rate, c.rate, interleaved.data());
+    // A mix of the two channels would leave about 0.25, so even the limit of 0.1 rules it out.
+    expectLameReadsTone(AudioEncoder::encode(buffer, Codec::MP3), left, c.rate, c.residualLimit);
+  }
 }
 
 TEST_F(Mp3Files, DecodesLameFilesMonoAndStereoInterleaved) {
@@ -128,6 +204,43 @@
     // tighter than the 0.02 used against the source tone. The right channel is compared, which
     // also catches swapped sides.
     EXPECT_LT(alignedResidual(channelOf(reference, 2, 1), channelOf(stereo.samples, 2, 1), kMaxDelay), 0.001);
+  }
+}
+
+TEST_F(Mp3Files, DecodesLameMonoFilesAtEveryRate) {
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<std::uint8_t> mp3 = lameEncode("mono", "sine 440", 1, "", c.rate);
+    const Decoded mono = decodeMp3(mp3);
+    ASSERT_TRUE(mono.ok);
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, c.rate);
+    EXPECT_NEAR(static_cast<double>(mono.samples.size()), static_cast<double>(c.rate), static_cast<double>(kMaxDelay));
+    EXPECT_NEAR(middlePitch(mono.samples, c.rate), 440.0, 1.0);
+    // Both sides decode the same MP3, so the encoding loss that the table allows for plays no part
+    // and one tight limit serves all rates.
+    EXPECT_LT(alignedResidual(lameDecode(mp3), mono.samples, kMaxDelay), 0.001);
+  }
+}
+
+TEST_F(Mp3Files, DecodesLameStereoFilesOfTheLowerMpegVersions) {
+  // One rate of MPEG-2 and one of MPEG-2.5, each in plain and in joint stereo.
+  for (const unsigned rate : {22050u, 11025u}) {
+    for (const char* mode : {"-m s", "-m j"}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz " + mode);
+      const std::vector<std::uint8_t> mp3 = lameEncode("stereo", "sine 440 sine 880", 2, mode, rate);
+      const Decoded stereo = decodeMp3(mp3);
+      ASSERT_TRUE(stereo.ok);
+      ASSERT_EQ(stereo.channels, 2u);
+      EXPECT_EQ(stereo.rate, rate);
+      ASSERT_EQ(stereo.samples.size() % 2, 0u);
+      EXPECT_NEAR(middlePitch(stereo.samples, rate, 2, 0), 440.0, 1.0);
+      EXPECT_NEAR(middlePitch(stereo.samples, rate, 2, 1), 880.0, 2.0);
+      const std::vector<float> reference = lameDecode(mp3);
+      for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_LT(alignedResidual(channelOf(reference, 2, side), channelOf(stereo.samples, 2, side), kMaxDelay), 0.001)
+            << "channel " << side;
+    }
   }
 }
 
@@ -191,9 +304,15 @@
 
 TEST(Mp3Encoder, BufferFormAcceptsOneChannelOnly) {
   std::vector<short> mono = sineShorts(22050, 4096, 300.0, 0.3);
-  // The buffer form must give the same bytes as the vector form, not merely a similar sound.
-  EXPECT_EQ(Mp3Encoder::encode(AudioBuffer<short>(1, 4096, 22050, mono.data()), 22050),
-            Mp3Encoder::encode(mono, 22050));
+  // The buffer form must give the same bytes as the vector form, not merely a similar sound. The
+  // samples are the same at each rate; only the rate given to the encoder changes.
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<std::uint8_t> fromVector = Mp3Encoder::encode(mono, c.rate);
+    // Two refusals would compare equal, so the bytes must also be there.
+    EXPECT_FALSE(fromVector.empty());
+    EXPECT_EQ(Mp3Encoder::encode(AudioBuffer<short>(1, 4096, c.rate, mono.data()), c.rate), fromVector);
+  }
 
   LogRecorder log;
   // Room for both channels of 4096 frames. The refusal shows as an empty result plus a logged
